The placement code for dialogs repeats itself. Five functions each do their own lookup of what is kept for a dialog's shell, with slightly different tests for "nothing kept". The two functions that place a dialog, `position_map_cb` and `dlmain_place_at`, both read its size and note who asked before they call `place_shell`. A change to the bookkeeping therefore has to be made in several spots, and a missed one would misplace a dialog silently. Each of these steps should be written once. Dialogs must keep opening exactly where they open today, and the public functions must stay as they are.

The record kept for a dialog's shell lives in the map `kept_places`, and five functions reach into that map with their own lookup. `follow_place` and `note_asker` call `find(shell)` directly. `keep_place_cb`, `place_shell` and `position_map_cb` use a conditional expression that yields `end()` when there is no shell. Each of them then compares an iterator with `end()` and goes through `found->second` or `kept->second`.

The cost shows most in `place_shell`. It picks the frame with `kept != kept_places.end() && kept->second.framed`, and the next statement tests the negation, `kept == kept_places.end() || !kept->second.framed`, before it considers measuring the asking window. The two conditions must stay exact opposites, and nothing but careful reading ensures that. It is really one choice among three sources of a frame, and it should read as one.

The second repetition is in the callers of `place_shell`. Both `position_map_cb` and `dlmain_place_at` read `XmNwidth` and `XmNheight` from the widget, find the asking window, call `note_asker`, and then pass eight arguments. The widget is already one of those arguments, so the size tells `place_shell` nothing that it cannot read itself. The call to `note_asker` is a step that any further caller would have to remember.

I start with the lookup. A small function, `kept_place_of`, takes a shell and returns a pointer to its `KeptPlace`, or null when there is none. A pointer suits this file, because widgets and shells are already tested for null in the same way. The pointer is also safe to hold: a `std::map` does not move its entries when others are inserted or erased, so it stays valid until that shell's own entry is erased, which `forget_place_cb` does when the shell is destroyed.

The helper does not need the separate test for a null shell. An entry is only ever created in `note_asker`, and its callers make sure that the shell exists: `position_map_cb` tests `shell` today, and `dlmain_place_at` returns earlier when there is no shell. Null is therefore never a key, and looking it up simply finds nothing. The result is the one that the conditional expression gives now.

Next, `note_asker` returns the record it has just brought up to date. It has that record in hand anyway, whether found or newly made, so a second lookup by the caller would be wasted. I create a missing entry with `kept_places[shell]`, which value-initialises a `KeptPlace` from its default member initialisers, just as `emplace(shell, KeptPlace{})` does. The destroy callback and the event handler are still registered only when the entry is new, so a shell shown repeatedly does not collect duplicates.

`place_shell` then takes over the steps its callers share: it notes the asker when there is a shell, returns if the mode is 0, and reads the dialog's size. The order of the first two matters. Today `position_map_cb` calls `note_asker` before its own test for mode 0, so a dialog left to the toolkit is still followed and its place can be kept when it goes down. Testing the mode first would lose that.

I keep the explicit test for mode 0, although `dlmain_place_dialog` also refuses that mode and `place_shell` returns when it does. Without the early return, a mode 0 call could reach `frame_around` and question the X server about the asking window's frame for a result nobody uses. The present code avoids that, and two lines are a small price for continuing to do so.

There is one trap in moving `note_asker` inward. It overwrites `asker` and clears `down`, and those are the two fields that `position_map_cb` reads to decide whether the dialog returns to its former place. The read must therefore come before the call to `place_shell`. It does, since the coordinates are computed first and passed as plain integers. I limit the pointer to the block that uses it, and the comment above `place_shell` says that the old place is forgotten there.

As an example, suppose the asking window's corner is at root (100, 80) and the dialog stands at a kept (340, 200) when it goes down. `keep_place_cb` stores `dx` 240 and `dy` 120. If the window has moved to (150, 90) when it asks again in mode 0, the present code sets mode 1 and the point (390, 210). The new code reads the same two offsets before they can be disturbed, and passes the same mode and point on.

The frame choice deserves the same check. Take a dialog of 400 by 300 whose own kept frame is 4 left, 24 top, 4 right and 4 bottom. Both versions use that frame and arrive at an outer size of 408 by 328. For a dialog not yet framed, both begin with `last_frame`, and both measure the asking window only when `last_frame_known` is false and `asking` is not null. If that measurement fails, `f` should still hold `last_frame`, because `frame_around` probably writes its result only on success.

Reading the size slightly later than today should make no difference. Between the old spot and the new one, the code only looks up the asking window, reads rectangles and registers callbacks, and none of that should resize the dialog. The enlarged `width` and `height` are already local to `place_shell`, so turning them from parameters into local variables hides nothing from its callers. I leave their type as `Dimension`, so the arithmetic that follows is untouched.

I considered going further and having `place_shell` find the asking window as well. `position_map_cb` needs that window earlier, though, both to compare it with the kept asker and to centre the dialog over it, so the search would run twice or need an optional argument. Leaving it as a parameter is simpler. I also leave the lookups in `on_screen_watches` alone, since that is a different map with a different life cycle.

Nothing outside changes: `dlmain_place_at` keeps its signature, and everything else I touch is static. Tests should pin down behaviour rather than the helper. A dialog reopened in mode 0 by the same window should follow that window when it has moved, while one asked for by another window should be centred over that one. A shown box placed again through `dlmain_place_at` should move to the new point, and a first showing left in mode 0 should still have its place kept.

@@ -111,6 +111,14 @@
     bool framed = false;
 };
 static std::map<Widget, KeptPlace> kept_places;
+
+// What is kept for a dialog's shell, valid until the shell is destroyed;
+// null when nothing is (as for no shell at all).
+static KeptPlace *kept_place_of(Widget shell)
+{
+    auto found = kept_places.find(shell);
+    return found == kept_places.end() ? nullptr : &found->second;
+}
 
 static void forget_place_cb(Widget shell, XtPointer, XtPointer) { kept_places.erase(shell); }
 static std::set<Widget> watched_askers;
@@ -179,14 +187,13 @@
 // the server as it goes down.
 static void follow_place(Widget shell, XtPointer, XEvent *event, Boolean *)
 {
-    auto found = kept_places.find(shell);
-    if (found == kept_places.end() || !XtIsRealized(shell) || event->xany.window != XtWindow(shell))
-        return;
-    KeptPlace &kept = found->second;
+    KeptPlace *kept = kept_place_of(shell);
+    if (!kept || !XtIsRealized(shell) || event->xany.window != XtWindow(shell))
+        return;
     switch (event->type) {
     case MapNotify:
     case ReparentNotify:
-        measure_frame(shell, kept);
+        measure_frame(shell, *kept);
         break;
     case ConfigureNotify:
         break;
@@ -198,41 +205,43 @@
     XRectangle r{};
     if (event->type == ReparentNotify || !shown_rect(shell, r))
         return;
-    kept.x = r.x - kept.frame.left;
-    kept.y = r.y - kept.frame.top;
-    kept.known = true;
-}
-
-static void note_asker(Widget shell, Widget asker)
-{
-    auto found = kept_places.find(shell);
-    if (found == kept_places.end()) {
+    kept->x = r.x - kept->frame.left;
+    kept->y = r.y - kept->frame.top;
+    kept->known = true;
+}
+
+// Notes the window that asks for a shell now, following the shell from its
+// first time on, and forgets where it went down before; what is kept for
+// the shell is returned.
+static KeptPlace &note_asker(Widget shell, Widget asker)
+{
+    KeptPlace *kept = kept_place_of(shell);
+    if (!kept) {
         XtAddCallback(shell, XtNdestroyCallback, forget_place_cb, nullptr);
         XtAddEventHandler(shell, StructureNotifyMask, False, follow_place, nullptr);
-        found = kept_places.emplace(shell, KeptPlace{}).first;
+        kept = &kept_places[shell];
     }
     if (asker && watched_askers.insert(asker).second)
         XtAddCallback(asker, XtNdestroyCallback, forget_asker_cb, nullptr);
-    found->second.asker = asker;
-    found->second.down = false;
-    found->second.known = false;
+    kept->asker = asker;
+    kept->down = false;
+    kept->known = false;
+    return *kept;
 }
 
 static void keep_place_cb(Widget w, XtPointer, XtPointer)
 {
-    Widget shell = dlmain_dialog_shell(w);
-    auto found = shell ? kept_places.find(shell) : kept_places.end();
-    if (found == kept_places.end() || !found->second.known)
-        return;
-    KeptPlace &kept = found->second;
+    KeptPlace *kept = kept_place_of(dlmain_dialog_shell(w));
+    if (!kept || !kept->known)
+        return;
     XRectangle r{};
-    if (!kept.asker || !shown_rect(kept.asker, r)) {
-        kept.asker = nullptr;
+    if (!kept->asker || !shown_rect(kept->asker, r)) {
+        kept->asker = nullptr;
         r = XRectangle{};
     }
-    kept.dx = kept.x - r.x;
-    kept.dy = kept.y - r.y;
-    kept.down = true;
+    kept->dx = kept->x - r.x;
+    kept->dy = kept->y - r.y;
+    kept->down = true;
 }
 
 // A control that dialogs asked for by other windows leave in view.
@@ -369,19 +378,25 @@
 static std::set<Widget> placed_at_control;
 static void forget_placed_cb(Widget w, XtPointer, XtPointer) { placed_at_control.erase(w); }
 
-// Puts a dialog of the size given (its shell's, without a frame) in a
-// position mode at (x, y): its frame wholly on the screen, clear of the kept
-// control when another window asked.
-static void place_shell(Widget w, Widget shell, Widget asking, int mode, int x, int y, Dimension width,
-                        Dimension height)
-{
+// Notes that `asking` asks for a dialog and puts it in a position mode at
+// (x, y): its frame wholly on the screen, clear of the kept control when
+// another window asked.  Mode 0 leaves the place to the toolkit.  Where the
+// dialog went down before is forgotten here: a caller reads it first.
+static void place_shell(Widget w, Widget shell, Widget asking, int mode, int x, int y)
+{
+    const KeptPlace *kept = shell ? &note_asker(shell, asking) : nullptr;
+    if (mode == 0)
+        return;
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
     // Under a window manager the place asked for is that of the frame, and
     // the frame too must lie on the screen.
-    auto kept = shell ? kept_places.find(shell) : kept_places.end();
     // (Before any dialog was framed, the asking window's frame is the best
     // guess: one window manager frames them alike.)
-    FrameExtents f = kept != kept_places.end() && kept->second.framed ? kept->second.frame : last_frame;
-    if ((kept == kept_places.end() || !kept->second.framed) && !last_frame_known && asking)
+    FrameExtents f = last_frame;
+    if (kept && kept->framed)
+        f = kept->frame;
+    else if (!last_frame_known && asking)
         frame_around(asking, f);
     width = static_cast<Dimension>(width + std::max(0, f.left) + std::max(0, f.right));
     height = static_cast<Dimension>(height + std::max(0, f.top) + std::max(0, f.bottom));
@@ -407,33 +422,26 @@
 
 static void position_map_cb(Widget w, XtPointer, XtPointer)
 {
-    Dimension width = 0, height = 0;
-    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
     int mode = popup_info.mode, x = popup_info.x, y = popup_info.y;
     Widget shell = dlmain_dialog_shell(w);
     Widget asking = asking_window(w);
-    auto kept = shell ? kept_places.find(shell) : kept_places.end();
     if (mode < 1 || mode > 3) {
         // Toolkit placement: where the dialog was when the same window
         // asked before, else centred over the window that asks (the toolkit
         // would centre it over its parent, which need not be on the screen).
+        const KeptPlace *kept = kept_place_of(shell);
         XRectangle r{};
-        if (kept != kept_places.end() && kept->second.down && kept->second.asker == asking &&
-            (!asking || shown_rect(asking, r))) {
+        if (kept && kept->down && kept->asker == asking && (!asking || shown_rect(asking, r))) {
             mode = 1;
-            x = r.x + kept->second.dx;
-            y = r.y + kept->second.dy;
+            x = r.x + kept->dx;
+            y = r.y + kept->dy;
         } else if (asking && dlmain_centre_of(asking, &x, &y)) {
             mode = 2;
         } else {
             mode = 0;
         }
     }
-    if (shell)
-        note_asker(shell, asking);
-    if (mode == 0)
-        return;
-    place_shell(w, shell, asking, mode, x, y, width, height);
+    place_shell(w, shell, asking, mode, x, y);
 }
 
 void dlmain_place_at(Widget w, int x, int y)
@@ -445,11 +453,7 @@
         dlmain_setup_popup_position(w, x, y, 1);
         return;
     }
-    Dimension width = 0, height = 0;
-    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
-    Widget asking = asking_window(w);
-    note_asker(shell, asking);
-    place_shell(w, shell, asking, 1, x, y, width, height);
+    place_shell(w, shell, asking_window(w), 1, x, y);
 }
 
 void dlmain_setup_popup_position(Widget w, int x, int y, int mode)
